PGLangStr substitutes %S1, %S2 and %S3 one after another into text that already contains earlier arguments. An argument that happens to contain "%S2" or "%S3" is therefore altered by the next argument, and the message's own placeholder can be left unfilled. Arguments should appear in the message exactly as the caller passed them. Messages whose arguments contain no placeholder must read as they do today, and a placeholder without an argument must still stay as it stands. The build should also reject a table text whose placeholders are repeated, out of order or skip a number.

PGLangStr looks up the English text and then calls ReplaceFirst up to three times, once per argument that is present. Each call works on the result of the previous one, so the search for "%S2" runs over a string that already contains the caller's S1. The comment above these calls says so openly: an argument containing a later placeholder is substituted too. That is an accident of the method, and no caller would want it.

The entry for Invalid shows it with the text "%S1 invalid". With S1 = "%S2 tag" and S2 = "x", the first call gives "%S2 tag invalid" and the second turns this into "x tag invalid". The caller's own words have changed, although the message has no second placeholder at all. Under the new lines the result is "%S2 tag invalid", because S2 has no place in this text and S1 is copied as it is.

It is worse when the text does have a second placeholder. Take a text such as "%S1 to %S2" with S1 = "a%S2" and S2 = "b". The present code first gets "a%S2 to %S2", and then the first match for "%S2" is the one inside the argument, so the result is "ab to %S2". One argument is damaged and the message's own placeholder is shown to the user. A single pass gives "a%S2 to b".

The practical exposure is modest, because the problem needs at least two arguments. The load and save code does pass several, with a format writer's description as S1 of SaveColorResolutionChanged, and the exception constructors forward up to three arguments. A description probably never contains "%S2" today. Still, a message function should not depend on what its arguments happen to contain, and the failure would be confusing to trace back from a garbled message.

I considered keeping the three calls and reversing their order, so that %S3 is filled first. That only moves the problem: in a text with "%S3" before "%S1", an S3 containing "%S1" would then be changed by S1. Escaping the arguments before substitution and unescaping them afterwards would work, but it adds two steps to protect against something that need not arise. The clean solution is to search the table text alone and never look inside an argument.

So PGLangStr keeps a view named Rest of the table text that has not been copied yet. For each placeholder in number order it finds the position in Rest, appends the part before it, appends the argument, and moves Rest past the placeholder. What remains at the end is appended as it is. The arguments go into the output string, which is never searched, so their content cannot matter.

A missing argument needs care, because the present code leaves its placeholder in the text. The new loop appends the placeholder itself through value_or when the argument is absent, so Invalid without arguments still gives "%S1 invalid". An S2 given without S1 also still lands in its own place, since the loop passes over "%S1" after copying it. An argument that is present but empty is different from an absent one: it replaces the placeholder with nothing, as it does now.

The lookup itself stays as it is. The index calculation and its bound test are the same, and a number outside the table still selects an empty view. With an empty Rest the first search finds nothing, the loop ends, and the result is an empty string. An argument for a placeholder that the text lacks is still ignored, and this now holds for its effect on the other arguments as well.

A left-to-right pass does rest on an assumption about the table. If a text had "%S2" before "%S1", the part holding "%S2" would be copied before the loop looked for it, and if a text had "%S2" without "%S1", the loop would stop too early. The table is already checked at compile time for its numbering, so I want the same treatment for the placeholders: a second static_assert that requires them to start at %S1, leave no gap and stand in number order. It also refuses a repeated placeholder, because only the first occurrence is filled and the second would reach the user unfilled.

This makes the table slightly stricter for whoever adds a message, since a wording that needs "%S2" first has to number its arguments in reading order. I find that acceptable, because the mistake stops the build instead of producing a wrong message. The comment above the table has to state the rule, and the opening comment must no longer describe replacement in turn. ReplaceFirst stays available with its present behaviour, as the tests call it directly.

A test should pin down that Invalid with S1 = "%S2 tag" and S2 = "x" gives "%S2 tag invalid", and that SaveColorResolutionChanged with "%S2" inside S1 and "%S3" inside S2 keeps both arguments intact and fills its own three places. It should also cover a missing S1 next to a given S2, and a number outside the table with arguments. It still has to be checked that no existing test expects the repeated substitution. Ordinary calls, such as InvalidValueFor with "BitCountNum", give the same text as before.

@@ -1,17 +1,23 @@
 /*
  * Keeps the English text of every message in a constant table, where position N - 1 holds message
- * N, checked at compile time. A message is built by looking up its text and replacing the first
- * %S1, %S2 and %S3 in turn. A number outside the table gives an empty text, which the
- * substitutions leave empty.
+ * N, checked at compile time. A message is built by looking up its text and copying it from left to
+ * right, with the arguments put in for %S1, %S2 and %S3 on the way. Arguments go in as they are: a
+ * placeholder inside an argument is ordinary text. The order of the placeholders in the table is
+ * checked at compile time too. A number outside the table gives an empty text.
  */
 #include "pgraphic/image/lang_strings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// The placeholder at position N - 1 stands for argument N of PGLangStr.
+constexpr std::array<std::string_view, 3> kPlaceholders{"%S1", "%S2", "%S3"};
+
 // A new message is appended with the next number; an entry out of order or a gap stops the build
-// through the assertion below.
+// through the first assertion below. Its text uses the placeholders from %S1 on, each once and in
+// number order; a text that breaks this rule stops the build through the second assertion.
 constexpr std::array kEntries{
     TPGLangStrEntry{TPGLangStrId::UnknownFileFormat, "Unknown file format"},
     TPGLangStrEntry{TPGLangStrId::Invalid, "%S1 invalid"},
@@ -61,6 +67,39 @@
 }
 static_assert(NumberedInOrder(), "message table entries must be numbered 1, 2, 3, ...");
 
+// PGLangStr relies on this order: it walks a text once from left to right and stops at the first
+// placeholder that the text lacks.
+constexpr bool PlaceholdersInOrder(std::string_view Text) {
+    std::size_t End = 0;
+    bool Missing = false;
+    for (const auto Placeholder : kPlaceholders) {
+        const auto Pos = Text.find(Placeholder);
+        if (Pos == std::string_view::npos) {
+            Missing = true;
+            continue;
+        }
+        if (Missing || Pos < End) {
+            return false;
+        }
+        End = Pos + Placeholder.size();
+        // A repeated placeholder would never be filled.
+        if (Text.find(Placeholder, End) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllPlaceholdersInOrder() {
+    for (const auto& Entry : kEntries) {
+        if (!PlaceholdersInOrder(Entry.English)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPlaceholdersInOrder(), "message texts must use %S1, %S2, %S3 once and in order");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -82,19 +121,22 @@
     // Id 0 or a negative Id wraps to a huge index as size_t, so it fails the bound test below like
     // a number past the table.
     const auto Index = static_cast<std::size_t>(Id) - 1;
-    std::string Text(Index < kEntries.size() ? kEntries[Index].English : std::string_view{});
-    // Substitution runs %S1, %S2, %S3 in turn, so an argument containing a later placeholder is
-    // substituted too.
-    if (S1) {
-        // For Failed and S1 = "Save" the text becomes "Save failed"; an argument for a placeholder
-        // the text lacks changes nothing.
-        Text = ReplaceFirst(std::move(Text), "%S1", *S1);
+    std::string_view Rest = Index < kEntries.size() ? kEntries[Index].English : std::string_view{};
+    const std::array<TPGLangArg, kPlaceholders.size()> Args{S1, S2, S3};
+    std::string Text;
+    // Only the table text is searched, never an argument, so an argument containing a placeholder
+    // is kept as it is. For Failed and S1 = "Save" the text becomes "Save failed"; an argument for
+    // a placeholder the text lacks changes nothing.
+    for (std::size_t I = 0; I < kPlaceholders.size(); ++I) {
+        const auto Pos = Rest.find(kPlaceholders[I]);
+        if (Pos == std::string_view::npos) {
+            break;
+        }
+        Text.append(Rest.substr(0, Pos));
+        // Without an argument the placeholder is left as it stands.
+        Text.append(Args[I].value_or(kPlaceholders[I]));
+        Rest.remove_prefix(Pos + kPlaceholders[I].size());
     }
-    if (S2) {
-        Text = ReplaceFirst(std::move(Text), "%S2", *S2);
-    }
-    if (S3) {
-        Text = ReplaceFirst(std::move(Text), "%S3", *S3);
-    }
+    Text.append(Rest);
     return Text;
 }
